The Animation tests leave two things about the window unchecked. They compare the place that the script reads back from the object, but never where the real window stands in its parent, so a window in the wrong spot passes. For an Animation painting over a Surface that is deleted later, the check for "no window of its own" cannot fail. The tests should verify the real window's place, including a stretched case that is not square. They should also require that no window exists in the Surface cases, one of which should play to the last frame.

Seen records the client size and two corner colours of the Animation's window, but nothing about its position. The expected text, such as "20,30,8,4,0,0", does contain a place, but that place comes from GetX and GetY. In CIChildWindow those return the stored settings, so they say what the object believes and not where Windows put the window. Since the size is already compared with the real client area, the place deserves the same treatment.

Take the case that constructs the Animation with 20, 30, -1, -1. Suppose the window were created at 0, 0 by mistake while the settings kept 20 and 30. Under the present lines the text still matches, the client area is still 8 by 4, and both corners still show kColors[0], so the test passes. With the real place recorded, the window's x is 0 where 20 is expected and its y is 0 where 30 is expected, so both new comparisons fail.

I take the place by mapping the client origin of the child to the client area of its parent with MapWindowPoints. GetWindowRect alone would give screen coordinates, which would depend on where the main window stands and on its frame. Mapping to GetParent(child) yields the same coordinate system in which the script passes its x and y. Using the client origin also matches the size check, which reads the client rectangle. An Animation constructed with only these arguments probably has no border, so the client origin and the outer corner should coincide.

The expected place goes into the table as its own pair of numbers instead of being parsed out of the text. That keeps the reported values and the observed values independent, just as width and height are already given separately. The case with only a parent and a file expects 0, 0.

The other cases in that table all use either 0, 0 or 20, 30, and the stretched ones are all 40 by 40. A square size cannot reveal width and height being exchanged. I therefore want one more stopped case, at 60, 10 with a size of 40 by 20. It expects the text "60,10,40,20,0,0", the same four numbers from the real window, and frame 0's colour in both corners. It fits inside the 200 by 150 main window, so clipping should not disturb the pixels.

The Surface table has a different weakness. Its check is EXPECT_FALSE(a.seen.hasWindow && c.left), where left says whether an Animation survives the run. In the first case the script deletes the Surface at the end, so left is false and the condition is false whatever hasWindow holds. If a window did exist there, the present check would evaluate true && false and pass. Survival is the wrong criterion, because what matters is whether the Animation was given a Surface. A separate overSurface column states that directly, and the same situation then evaluates true && true and fails. The second case, which already has left true, keeps its check.

The unreferenced Animation is the one case in that table that is not over a Surface, so overSurface is false for it. The old condition was also always false there, so no check is lost. I do not require that its window is gone at the moment of the look, because that depends on when temporaries are released, which would still have to be checked. The absence of a window also means something only if the look took place, since hasWindow starts out false. Asserting seen.ready first closes that hole for every case in the table.

Finally, the Surface cases only choose frames with SetFrame or leave frame 0, so nothing shows that playing works without a window. A new case plays the four-frame file with the same bounded waiting loop as the windowed case, then reads the frame, the playing state and a corner pixel. The expected text is "3,0,16317440": the last frame, stopped, and 0xF8FC00 in decimal, which is kColors[3]. The Surface is not deleted in that script, so the Animation should survive the run, and there must be no window after playing either.

@@ -40,6 +40,7 @@
 struct Seen {
     bool ready = false;
     bool hasWindow = false;
+    int32_t x = 0, y = 0;  // of its client area, in its parent's
     int32_t width = 0, height = 0;
     uint32_t topLeft = 0, bottomRight = 0;
 };
@@ -63,6 +64,10 @@
     GetClientRect(child, &client);
     seen->width = client.right;
     seen->height = client.bottom;
+    POINT corner = {0, 0};
+    MapWindowPoints(child, GetParent(child), &corner, 1);
+    seen->x = corner.x;
+    seen->y = corner.y;
     HDC dc = GetDC(child);
     seen->topLeft = ScreenColor(dc, 1, 1);
     seen->bottomRight = ScreenColor(dc, client.right - 2, client.bottom - 2);
@@ -114,22 +119,25 @@
     const struct {
         const char* script;
         const char* x;
-        int32_t width, height;
+        int32_t left, top, width, height;
         uint32_t color;
     } cases[] = {
         // A name and a parent only: the animation's size at 0, 0, frame 0, stopped.
-        {MAIN "a = New Animation(w, F); " PLACE " Program.Wait(300);" READY, "0,0,8,4,0,0", 8, 4, kColors[0]},
-        {MAIN "a = New Animation(w, F, 20, 30, -1, -1); " PLACE " Program.Wait(300);" READY, "20,30,8,4,0,0", 8, 4,
-         kColors[0]},
+        {MAIN "a = New Animation(w, F); " PLACE " Program.Wait(300);" READY, "0,0,8,4,0,0", 0, 0, 8, 4, kColors[0]},
+        {MAIN "a = New Animation(w, F, 20, 30, -1, -1); " PLACE " Program.Wait(300);" READY, "20,30,8,4,0,0",
+         20, 30, 8, 4, kColors[0]},
+        // Stretched to a size that is not square, stopped.
+        {MAIN "a = New Animation(w, F, 60, 10, 40, 20); " PLACE " Program.Wait(300);" READY, "60,10,40,20,0,0",
+         60, 10, 40, 20, kColors[0]},
         // Played once to the last frame, stretched to 40 x 40.
         {MAIN "a = New Animation(w, F, 20, 30, 40, 40); a.Play(); y = a.IsPlaying();"
               " For (n = 0; n < 300 && a.IsPlaying(); n++) { Program.Wait(10); } Program.Wait(200); " PLACE
               " x = y + ':' + x;" READY,
-         "1:20,30,40,40,3,0", 40, 40, kColors[3]},
+         "1:20,30,40,40,3,0", 20, 30, 40, 40, kColors[3]},
         // Back to an earlier frame after the end.
         {MAIN "a = New Animation(w, F, 20, 30, 40, 40); a.Play(); Program.Wait(600); a.SetFrame(1); Program.Wait(200); "
               PLACE READY,
-         "20,30,40,40,1,0", 40, 40, kColors[1]},
+         "20,30,40,40,1,0", 20, 30, 40, 40, kColors[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -138,6 +146,8 @@
         EXPECT_EQ(a.run.Global("x"), c.x);
         ASSERT_TRUE(a.seen.ready);
         ASSERT_TRUE(a.seen.hasWindow);
+        EXPECT_EQ(a.seen.x, c.left);
+        EXPECT_EQ(a.seen.y, c.top);
         EXPECT_EQ(a.seen.width, c.width);
         EXPECT_EQ(a.seen.height, c.height);
         EXPECT_EQ(a.seen.topLeft, c.color);
@@ -161,15 +171,21 @@
         const char* script;
         const char* x;
         bool left;
+        bool overSurface;
     } cases[] = {
         {MAIN "s = New Surface(40, 30, 32); a = New Animation(w, F, s); Program.Wait(100); x = s.GetPixel(0, 0);"
               " a.SetFrame(2); Program.Wait(100); x = x + ',' + s.GetPixel(0, 0) + ',' + s.GetPixel(39, 29);"
               " a.SetFrame(1); Program.Wait(100); x = x + ',' + s.GetPixel(20, 15) + ',' + a.GetWidth();" READY
               " Delete s;",
-         "16252928,248,248,64512,8", false},
-        {MAIN "s = New Surface(40, 30, 32); a = New Animation(w, F, s); x = a.GetFrame();" READY, "0", true},
+         "16252928,248,248,64512,8", false, true},
+        {MAIN "s = New Surface(40, 30, 32); a = New Animation(w, F, s); x = a.GetFrame();" READY, "0", true, true},
+        // Played once to the last frame over the Surface.
+        {MAIN "s = New Surface(40, 30, 32); a = New Animation(w, F, s); a.Play();"
+              " For (n = 0; n < 300 && a.IsPlaying(); n++) { Program.Wait(10); } Program.Wait(200);"
+              " x = a.GetFrame() + ',' + a.IsPlaying() + ',' + s.GetPixel(39, 29);" READY,
+         "3,0,16317440", true, true},
         // No value refers to it: it dies at the next release of temporaries.
-        {MAIN "a = New Animation(w, F); a = 0; Program.Flush(); x = 1;" READY, "1", false},
+        {MAIN "a = New Animation(w, F); a = 0; Program.Flush(); x = 1;" READY, "1", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -177,8 +193,9 @@
         ASSERT_EQ(a.run.code, 0) << a.run.message;
         EXPECT_EQ(a.run.Global("x"), c.x);
         EXPECT_EQ(a.animationsLeft, c.left);
-        // Over a Surface there is no window of its own.
-        EXPECT_FALSE(a.seen.hasWindow && c.left);
+        ASSERT_TRUE(a.seen.ready);
+        // Over a Surface there is no window of its own, whether or not the Surface dies later.
+        EXPECT_FALSE(a.seen.hasWindow && c.overSurface);
     }
 }
 
